Selector values that are not plain words can only be quoted with double quotes. A selector kept in a double-quoted string, such as a JSON value or a C++ literal, therefore needs a backslash before each quote, which is hard to read and easy to get wrong. Please let structure identifiers, keys, classes, attribute names and attribute values also be written in single quotes, as in `#'Spine L1'` or `[side='far left']`, with `\'` and `\\` as the escapes. Text that parses today must keep its meaning, and elements must print exactly as they do now.

Every value in an element is read by `SelectorText::readValue`. Its declaration promises two forms, a bare word or a double-quoted string with `\"` and `\\` as escapes, and an empty result with the position unchanged for anything else. A bare word is limited to letters, digits, `_` and `-`. An identifier with a dot or a blank in it therefore has to be quoted, and the double quote is the only quote available.

That is awkward because selectors tend to live inside other strings. In a JSON value or a C++ literal, `#"Spine L1"` has to be written as `#\"Spine L1\"`, and an attribute test with a quoted name and a quoted value needs four extra backslashes. If the value itself contains a backslash, the two levels of escaping multiply. Single quotes avoid this, since neither JSON nor C++ requires them to be escaped inside a double-quoted string.

Take `#'Spine L1'` under the present lines. `readCriterion` sees `#`, advances the position to 1 and calls `SelectorText::readValue` on the apostrophe. The apostrophe is neither a word character nor a double quote, so the result is empty. `setOnce` then returns false because `!value` holds, and the criterion fails. The apostrophe has no meaning in a value position today, so giving it one cannot alter a value that already reads successfully.

The most direct place for the new form would be `SelectorText::readValue` itself. I prefer not to touch it, because it is declared as a piece shared by the selector parsers and printers, and its contract names exactly two forms. Other code probably relies on it, and widening it would extend their syntax as well. The need here concerns the values of a selector element, so the extra form belongs next to the element's own criteria.

I therefore add a small function, `readElemValue`, which looks at the character at the position. An apostrophe goes to a new `readSingleQuoted`, and everything else goes to `SelectorText::readValue` as before. The existing forms keep their one implementation, and I do not have to copy its escape rules. The three places that read a value, namely the attribute name, the attribute value and the value after `#`, `@` or `.`, then call `readElemValue`.

The position needs care in that dispatch. For the text `#`, `readCriterion` has already advanced to 1, which equals the size of the text, so looking at `text[pos]` there would read past the end of the view. `readElemValue` checks `pos < text.size()` before it compares the character. At the end of the text it hands over to `SelectorText::readValue`, exactly as the present call does, so a sign without a value is still refused.

For the escapes I mirror the double-quoted form: a backslash may precede the quote that delimits the string or another backslash. Any other character after a backslash makes the value bad text. Keeping the backslash literally would be more lenient, but then a typing mistake would silently become part of an identifier that matches nothing. Refusing it also leaves room to give such sequences a meaning later. A double quote needs no escape between single quotes, so `'say "hi"'` is read as it stands.

Failure must not move the position, because `SelectorText::readValue` makes that promise and the new reader should be interchangeable with it. `readSingleQuoted` works on a local index and assigns `pos` only once the closing quote is found. A string that ends without its closing quote, or directly after a backslash, gives an empty optional with `pos` untouched. The callers already treat an empty optional as a failed criterion, so they need no new error path.

With the new lines, `#'Spine L1'` takes the same route up to position 1 and then enters `readSingleQuoted`. It collects the eight characters `Spine L1`, meets the closing quote at index 10 and sets the position to 11, which is the size of the text. `setOnce` receives an engaged optional and stores it as the structure. The resulting value is the same one that the double-quoted spelling yields.

An attribute test shows the escape. In `[note='it\'s']` the name `note` is a bare word and `=` follows at index 5. The value starts with an apostrophe at index 6, where the present call returns nothing and the test fails. The new reader turns `\'` into one apostrophe, gives `it's` and stops at index 13, on the closing bracket. The check for `]` then passes unchanged, and the equality test holds `note` and `it's`.

The empty string deserves a thought, since `#''` and `#` must not be confused. `readSingleQuoted` returns an engaged optional that holds an empty string for two adjacent quotes, while a missing value gives a disengaged one. `setOnce` tests whether the optional is engaged, not whether the string is empty, so `#''` sets an empty structure and `#` is still rejected. The double-quoted form is declared to allow an empty string too, so both quote styles agree.

Repeats also follow from the stored value and not from its spelling. `#a#'a'` fails in `setOnce`, because the slot is already filled when the second value arrives. `.a.'a'` stores one class, because `classes` is a set and both spellings insert the same string. A reader might expect the quote style to be remembered somewhere, but I see no use for it, since two elements that ask the same question should compare equal.

Printing stays as it is. `str` writes values with `writeValue`, which is declared to give a bare word where possible and a quoted string otherwise, in the form that `readValue` reads back. An element read from `#'a'` therefore prints `#a`, and one read from `#'Spine L1'` prints `#"Spine L1"`. Choosing single quotes for some values would make the output nicer inside JSON, but it would change the canonical text, which may be stored or compared. I only note this in a comment.

Tests should pin down that each kind of criterion gives an element equal to its double-quoted spelling, including an attribute name in quotes, and that `str` returns the double-quoted or bare text. They should also cover `#''`, both escapes and a comma inside single quotes, because `Selector` reads its elements through `parseAt` and the comma must stay inside the value. On the rejecting side, `#'a`, `#'a\n'` with a literal backslash and `n`, and `#a#'a'` are enough. The grammar documented for the class still has to gain the new form separately.

@@ -3,6 +3,15 @@
  * content type or "*") with readHead, then the criteria with readCriterion, each filling an
  * ElemBuilder. build then makes the element. Reading advances a local copy of the position, so a
  * failed parse leaves the caller's position where it was.
+ *
+ * Values are read with readElemValue. Besides the bare words and double-quoted strings of
+ * SelectorText, it takes single-quoted strings, so that a selector kept inside a double-quoted
+ * string (JSON, a C++ literal) needs no escaped quotes:
+ *
+ *     single := "'" characters "'"    with \' and \\ for a quote and a backslash
+ *
+ * For example #'Spine L1' and [side='far left']. The quotes are only a way of writing: the
+ * element stores the plain value, and str prints it bare or in double quotes.
  */
 #include "anatomy/style/SelectorElem.h"
 
@@ -31,6 +40,48 @@
 	}
 };
 
+/// Reads a single-quoted string (escapes \' and \\) at pos and moves pos past it. Empty, with pos
+/// unchanged, when there is none, when it is not closed, or when it has any other escape.
+std::optional<std::string> readSingleQuoted(Text text, std::size_t& pos)
+{
+	if (pos >= text.size() || text[pos] != '\'')
+		return std::nullopt;
+	std::string value;
+	// A local position, so that an unclosed string leaves pos at its opening quote.
+	std::size_t p = pos + 1;
+	while (p < text.size())
+	{
+		const char c = text[p++];
+		if (c == '\'')
+		{
+			pos = p;
+			return value;
+		}
+		if (c != '\\')
+		{
+			// Everything else stands for itself, also blanks, commas and double quotes.
+			value += c;
+			continue;
+		}
+		// An unknown escape is rejected rather than kept, so that a typing mistake does not become
+		// part of a name that matches nothing.
+		if (p >= text.size() || (text[p] != '\'' && text[p] != '\\'))
+			return std::nullopt;
+		value += text[p++];
+	}
+	return std::nullopt;
+}
+
+/// Reads one value of a criterion: a bare word, a double-quoted or a single-quoted string. Empty,
+/// with pos unchanged, when there is none of them; a quoted string may be empty.
+std::optional<std::string> readElemValue(Text text, std::size_t& pos)
+{
+	// pos may be at the end of the text here, as after the sign in "#".
+	if (pos < text.size() && text[pos] == '\'')
+		return readSingleQuoted(text, pos);
+	return SelectorText::readValue(text, pos);
+}
+
 // Fails both when the criterion is already set, as in "#a#b", and when no value could be read
 // after its sign, as in "#".
 bool setOnce(std::optional<std::string>& slot, std::optional<std::string> value)
@@ -41,10 +92,12 @@
 	return true;
 }
 
+/// Reads "[name=value]" or "[name~=value]". The name and the value may each be quoted in their own
+/// way, as in "['my side'=left]".
 bool readAttributeTest(Text text, std::size_t& pos, ElemBuilder& b)
 {
 	++pos;    // '['
-	auto name = SelectorText::readValue(text, pos);
+	auto name = readElemValue(text, pos);
 	if (!name || pos >= text.size())
 		return false;
 	bool word = false;
@@ -59,7 +112,7 @@
 		++pos;
 	else
 		return false;
-	auto value = SelectorText::readValue(text, pos);
+	auto value = readElemValue(text, pos);
 	if (!value || pos >= text.size() || text[pos] != ']')
 		return false;
 	++pos;
@@ -80,7 +133,8 @@
 	if (c != '#' && c != '@' && c != '.')
 		return false;
 	++pos;
-	auto value = SelectorText::readValue(text, pos);
+	// Only the plain value is kept, so "#a#'a'" is a repeat and ".a.'a'" stores one class.
+	auto value = readElemValue(text, pos);
 	if (c == '#')
 		return setOnce(b.structure, std::move(value));
 	if (c == '@')
@@ -173,6 +227,9 @@
 
 std::string SelectorElem::str() const
 {
+	// The canonical text never uses single quotes: an element read from "#'a b'" prints with double
+	// quotes and one read from "#'a'" prints "#a". Equal elements thus print the same text however
+	// they were written.
 	using SelectorText::writeValue;
 	std::string out;
 	if (m_type)
